Recovering an interrupted in-place rewrite always needs write access to the photo, even when there is nothing left to write. A run killed after the new bytes were flushed but before its journal was removed leaves a finished photo. If that photo has since become read-only, recovery still counts as failed. Recovery should accept a photo that already holds the content it would be given, leaving it unwritten and its dates alone. It should also settle the case where a readable but unwritable file has replaced the photo. Damaged or unfinished photos must stay pending as today.

A rewrite that succeeds removes its journal and saved copy only after the new bytes are flushed, so there is a short window in which the photo is finished but the journal still exists. A program killed in that window hands `recover` a photo that needs nothing. `recover` doesn't notice this, because its first step is to open the photo with `O_RDWR`, and its only way to succeed with a source is to call `writecontent`.

Take a new content of 4,000,000 bytes that is already whole in the photo, with the photo's mode since changed to 0444. For an ordinary user the `O_RDWR` open fails with `EACCES`, the descriptor is invalid, and the sources are probably never reached. The recovery counts as failed, and it will do so at every start until the mode changes. If the photo is still writable, the same 4,000,000 bytes are written over themselves, which succeeds but gives the photo a new modification time for no reason.

What is missing is a comparison before the write. I add `holds`, which takes the file's size from a fresh `fstat`, reads the content through `readcontent`, and compares it with the source's bytes. The size has to be fresh because a failed `writecontent` for the new content may already have grown the file by the time the saved content is tried. With a size taken earlier, an old content that happens to be a prefix of the new one could match a file that is now longer.

Equal bytes are not quite enough. The program may have been killed after its last write but before its `fsync`, and then the matching bytes may exist only in the page cache. A successful recovery lets the journal and the saved copy go, so `holds` also flushes the descriptor and answers false if that fails. Linux allows `fsync` on a descriptor opened for reading, so this works for the read-only photo too. On a writable photo a failed flush simply leads on to `writecontent`, as today.

To compare an unwritable photo I need a second open, with `O_RDONLY`, and I try it only after `EACCES`, `EPERM` or `EROFS`. Other errors, such as a missing file or a symbolic link refused by `O_NOFOLLOW`, keep the errno that the following check looks at. The second open keeps `O_NOFOLLOW` and adds `O_NONBLOCK`, because a FIFO that has taken the photo's name would otherwise block a plain read-only open. Changing the mode so that the photo can be written would be the wrong remedy, since someone may have made it read-only on purpose.

The order of the sources matters when the photo can only be read. Suppose the run was killed before the first byte changed, so the photo still holds the whole old content, and the new content is also whole. Passing over the new content and then matching the saved copy would quietly give up a rewrite that a later start could finish. So once a whole source differs from the photo and `writable` is false, `recover` returns false and the rewrite stays pending, as it does now. The old content counts only when the new one is missing or has the wrong size.

There is one more effect on callers. A file that has replaced the photo and can be read but not written now gets past the open, so `recover` can find that it is no longer the journal's file, which its own comment already counts as success. That comparison of device and inode probably follows the `fstat`; I should confirm that it comes before the sources are read. The cost is one extra read when the sizes match, which is small beside writing and flushing a whole photo.

A test should leave a journal beside a photo that already holds the new content, set its mode to 0444, and expect `recoverinplace` to answer nothing and the modification time to be unchanged. A second should truncate such a photo to 1,000,000 bytes and expect it to be named as pending, with its bytes untouched; that one has to run as an ordinary user, since root ignores the mode. A third should keep the old content whole in a read-only photo and check both outcomes: pending while the new content is whole, and settled once it is gone.

@@ -3,7 +3,8 @@
  * bytes in the data folder so that a killed run can be finished or undone at the next start.
  * rewriteinplace writes the saved copy and the journal and flushes both before it touches the
  * photo, then removes them once the new bytes are flushed. recoverinplace reads the same journal
- * back and acts on it, while pendinginplace only reports it. Each slot has its own journal and
+ * back and acts on it, writing nothing when the photo already holds the content it would be given,
+ * while pendinginplace only reports it. Each slot has its own journal and
  * saved copy, named through slotfilename, so runs in different slots never share them.
  */
 #include "engine/inplacerewrite.h"
@@ -132,11 +133,28 @@
     return bytes;
 }
 
+// True when the file's content is exactly `bytes` already, and is flushed to the disk.
+bool holds(int fd, const QByteArray& bytes) {
+    // The size is taken anew at each call, since a failed write may have changed it.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != bytes.size())
+        return false;
+    const auto current = readcontent(fd, st.st_size);
+    // The killed run may have written its last byte without reaching its fsync.
+    return current && *current == bytes && ::fsync(fd) == 0;
+}
+
 // True when the photo holds a whole content again (or is no longer the journal's file).
 bool recover(const Journal& journal) {
+    const QByteArray path = nativepath(journal.photo);
     // O_NOFOLLOW stops a symbolic link now standing at the photo's path from being followed into
     // another file.
-    UniqueFd fd(::open(nativepath(journal.photo).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    UniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    const bool writable = fd.valid();
+    // A photo that can't be written may still be whole, which reading it is enough to tell.
+    // O_NONBLOCK keeps a FIFO that has taken the photo's name from holding the open.
+    if (!writable && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = UniqueFd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
     // A photo that no longer exists counts as done, since there is nothing left to restore.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
@@ -149,7 +167,15 @@
                                                   {journal.saved, journal.oldsize}};
     for (const auto& [source, size] : sources) {
         const auto bytes = readwholefile(source);
-        if (bytes && bytes->size() == size && writecontent(fd.get(), *bytes))
+        if (!bytes || bytes->size() != size)
+            continue;
+        if (holds(fd.get(), *bytes))
+            return true;
+        // This source is whole and only the write is refused, so the rewrite stays pending for a
+        // start that can write the photo.
+        if (!writable)
+            return false;
+        if (writecontent(fd.get(), *bytes))
             return true;
     }
     return false;
@@ -229,7 +255,8 @@
 
 // Every outcome removes the journal and the saved copy, including a missing, unreadable or
 // cut-short journal, except a failed recovery. In that case both are kept and the photo is named
-// in the answer.
+// in the answer. A photo that can only be read counts as recovered when it already holds the
+// content that would be written into it.
 std::optional<QString> recoverinplace(const QString& datafolder, int slot) {
     const QString journal = journalfile(datafolder, slot);
     if (const auto text = readwholefile(journal)) {
